A step begun without a name shows up in the undo history with an empty label, so the user cannot tell what undo would take back. It should take the name of the first named group inside it that changed the document, or else be called "Change".

When a group closes, end() takes the label from groups_.front(), pops the innermost group and returns false at once if another group is still open. The name of the closed nested group is simply lost. When the outermost group closes, its label goes to recordCompared() as it stands, and push() stores whatever label it receives. An empty name therefore becomes an empty step label. undoLabel() also returns an empty string when there is nothing to undo, so the two cases look the same to anything that shows the label.

The nested name has to be passed on when the nested group ends, not when it begins. At the beginning nobody knows whether the group will be cancelled, and a cancelled group should not name the step. So end() keeps the closed group and offers its label to the enclosing group if that one is unnamed. Passing it up one level at a time also handles several unnamed levels. The fallback to "Change" belongs in push(), because every label that reaches it gets the same treatment, whether or not it comes from a group.

A nested group that changed nothing should not give its name either. I compare the document with the closed group's start state, using the same capture and sameAs() pair that end() already uses for savedInGroup_. The comparison walks the document, so it runs only when the outer label is empty, the inner one is not, and the start holds a state. In that case a document nested too deeply makes capture() throw when the nested group ends, instead of probably only at the outermost end. The group is already popped by then.

Take an outer group "" that contains a group "Move" which shifts a subframe. The step's label is "" today and becomes "Move". If "Move" changes nothing and the outer group makes the edit itself, the label goes from "" to "Change". An outer group "tool" around "Move" still gives "tool". Tests should pin down these three cases, a cancelled nested group followed by a second named one, and two named groups in a row, where the first that changed the document wins.

@@ -88,8 +88,18 @@
 bool DocumentHistory::end(Sprite& sprite) {
   if (groups_.empty()) throw std::logic_error("no step is being recorded");
   const std::string label = groups_.front().label;
+  const Group closed = std::move(groups_.back());
   groups_.pop_back();
-  if (!groups_.empty() || entries_.empty()) return false;
+  if (!groups_.empty()) {
+    // A group begun without a name takes that of the first named group
+    // inside it that changed the document.
+    std::string& outer = groups_.back().label;
+    if (outer.empty() && !closed.label.empty() && closed.start.holdsState() &&
+        !DocumentSnapshot::capture(sprite, closed.start).sameAs(closed.start))
+      outer = closed.label;
+    return false;
+  }
+  if (entries_.empty()) return false;
   // A step's changes may have come through any path: compare.
   const bool pushed = recordCompared(sprite, label);
   if (savedInGroup_.holdsState()) {
@@ -138,7 +148,9 @@
 
 void DocumentHistory::push(DocumentSnapshot state, const std::string& label, size_t bytes) {
   entries_.erase(entries_.begin() + static_cast<long>(current_) + 1, entries_.end());
-  entries_.push_back(Entry{std::move(state), label, bytes, nextId_++});
+  // An empty label would read as "nothing to undo".
+  const std::string name = label.empty() ? std::string("Change") : label;
+  entries_.push_back(Entry{std::move(state), name, bytes, nextId_++});
   current_ = entries_.size() - 1;
   trim();
 }
